A volume that sits on top of other block devices is reported as fixed (drive type 3) even when the disk underneath is a USB stick. This affects encrypted, LVM and RAID volumes, and mounts whose source joins several /dev/ nodes with colons. A user who unlocks an encrypted stick therefore sees an internal drive. Such volumes should be reported as removable (2) when all the disks they rest on are removable or on USB, and stay fixed when one of them is not. For joined sources, the device lookup callback should receive each node separately. Volumes directly on one disk must keep their present type.

DriveTypeOfMount decides between 2 and 3 by handing exactly one device number to IsRemovableBlockDevice. That function follows the dev/block link in sysfs, steps from a partition up to its disk, reads the "removable" file, and finally looks for a path segment beginning with "usb". This works for a filesystem placed directly on a stick. It fails when the device is itself built on another device, because nothing in it looks at what lies below.

An encrypted USB stick shows the problem. Suppose the mount has device 253:0 and the link resolves to devices/virtual/block/dm-0 under the sysfs root. There is no "partition" entry, so node stays at dm-0. Its "removable" file normally holds "0", and the string that is searched is "/devices/virtual/block/dm-0", which has no "/usb" in it. The function returns false and the volume gets 3, although the stick can be pulled out at any moment.

The kernel already records the missing relation. Device-mapper and md devices have a "slaves" directory in sysfs, whose entries link to the devices they use. For the stick above, dm-0/slaves has an entry sdb1 that leads to a directory somewhere below usb2. Once that link is followed, the two checks that exist today are enough to recognise the disk, so I keep both and only change which directories they are applied to.

A second form of the same problem comes from the mount source. When the major number is 0, the code passes the whole of mount.source to deviceOf. A bcachefs volume with two members has a source such as "/dev/sdb1:/dev/sdc1". No node has that name, so a lookup that stats its argument gives nullopt and the result is 3. Here too the volume rests on several devices while the code assumes one, so it makes sense to solve both cases with the same walk.

The first decision is what to report when the disks disagree. I could call a volume removable as soon as any disk below it is removable. However, a volume that spans an internal disk and a USB disk cannot be unplugged and carried away as a medium, and calling it removable would mislead the user. I therefore require every disk to qualify. This is also the cautious choice, because a mixed volume keeps the 3 it gets today.

Layers can be stacked, for example LVM on top of encryption on top of a partition, so one step down is not enough. Instead of recursing, I use a list of disk directories that grows while it is walked. A directory that passes IsRemovableDisk needs no further look. A directory that does not pass is replaced by the disks below it, and if there are none, it is a fixed disk and the answer is false. Adding each directory only once keeps the work small when several layers share a disk.

Adding each directory once also guarantees that the walk ends. Real sysfs should not contain a ring of such links, but the sysfs root is a parameter and may be any directory tree. A ring without a real disk would run through the list without ever meeting a fixed one, so returning true at the end would be wrong. For that reason IsRemovableVolume remembers whether it has met at least one removable disk and returns that.

The step from partition to disk has to apply at every level, since a "slaves" entry often points to a partition such as sdb1, and the "removable" file belongs to the disk. I move the canonical call and the "partition" check into WholeDisk, which is used both for the dev/block link and for the "slaves" entries. As a consequence, two partitions of one stick lead to the same directory and are examined once.

Failures should keep leading to 3. If the sysfs root or a dev/block link cannot be resolved, IsRemovableVolume returns false, as the present function does. DisksBelow returns an empty list when the directory is missing, when reading it fails, or when one entry cannot be followed. Dropping only the broken entry would be a mistake: the remaining disks could all be USB, and the volume would be called removable although one disk is unknown. The directory iterator is used with an error_code throughout, because its other overloads throw, whereas the existing sysfs code deliberately avoids exceptions from filesystem calls.

Splitting the source needs some care, because a device node can have colons in its own name. Nodes below /dev/disk/by-path look like "/dev/disk/by-path/pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0-part1". Splitting at every colon would break a source that deviceOf can resolve today. SplitNodes therefore separates only where a colon is directly followed by "/dev/". The by-path name stays in one piece, and "/dev/sdb1:/dev/sdc1" becomes "/dev/sdb1" and "/dev/sdc1".

With these rules the two examples come out as wanted. For 253:0 the walk starts at dm-0, which fails both checks, and DisksBelow gives the sdb directory. Its path contains "/usb", so the volume gets 2. For the joined source, deviceOf is called twice and might return 8:17 and 8:33. If both disks are on USB, the result is 2. If the second one is internal with an empty "slaves" directory, the result is 3, and it is also 3 when deviceOf knows only one of the two nodes.

For a volume on a single disk the result does not change. A stick passes IsRemovableDisk at the first directory and gives 2. An internal disk fails it, has nothing in "slaves" or no such directory at all, and gives 3. A device that itself reports "1" in its "removable" file is still accepted before anything below it is considered. The check for a "/dev/" source and a usable deviceOf stays in front, so existing tests that pass a null callback or a sysfs root that does not exist still get their 3.

The only difference a caller can observe besides the changed type is that deviceOf now receives one node per call. For a source without ":/dev/" inside it, that is the same string as before. The signature of DriveTypeOfMount stays, and its documented meaning of 2, a block device on a removable disk or on USB, describes the layered cases better than the present behaviour does. The comment that names IsRemovableBlockDevice has to follow, because that function gives way to IsRemovableVolume.

Tests should build a small sysfs tree with a dm-0 whose "slaves" entry links to a partition of a USB disk, and expect 2. The same tree with a second, internal disk under dm-0 should give 3, as should one with a dangling "slaves" entry. One case with two stacked layers would pin down the repeated descent. For joined sources, I would check two USB members, one USB and one internal member, one unknown member, and a by-path name with colons that must reach the callback whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/mount_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,21 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The /dev/ nodes that a mount source names. bcachefs joins the members of a volume with colons, as
+// in "/dev/sda1:/dev/sdb1". Only a colon followed by "/dev/" separates two nodes, since the name of
+// a node (those in /dev/disk/by-path, for example) may hold colons itself.
+std::vector<std::string> SplitNodes(std::string_view source) {
+  std::vector<std::string> nodes;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    std::size_t end = source.find(":/dev/", start);
+    if (end == std::string_view::npos) end = source.size();
+    nodes.emplace_back(source.substr(start, end - start));
+    start = end + 1;
+  }
+  return nodes;
 }
 
 // The kernel writes blank, tab, newline and backslash in these fields as \ooo.
@@ -61,6 +77,11 @@
   return device;
 }
 
+// The name of a device under dev/block in sysfs, in the form that ParseDevice reads: "8:1".
+std::string DeviceName(DeviceNumber device) {
+  return std::to_string(device.major) + ":" + std::to_string(device.minor);
+}
+
 // Matches only at a component boundary, so "/mnt" holds "/mnt" and "/mnt/a" but not "/mntx". A
 // mount point ending in '/', such as "/", holds every path that starts with it.
 bool HoldsPath(std::string_view mountPoint, std::string_view path) {
@@ -69,6 +90,17 @@
          path[mountPoint.size()] == '/';
 }
 
+// Follows a sysfs link to a block device and gives the directory of its whole disk, or nullopt when
+// the link leads nowhere. A partition's directory has a "partition" entry and lies in the directory
+// of its disk, so two partitions of one disk give the same result.
+std::optional<fs::path> WholeDisk(const fs::path& link) {
+  std::error_code error;
+  fs::path node = fs::canonical(link, error);
+  if (error) return std::nullopt;
+  if (fs::exists(node / "partition", error)) node = node.parent_path();
+  return node;
+}
+
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -76,24 +108,61 @@
   return line;
 }
 
-// A block device counts as removable when its disk says so, or when it hangs off a USB
-// bus (USB sticks and card readers often claim to be fixed disks).
-bool IsRemovableBlockDevice(const fs::path& sysfs, DeviceNumber device) {
-  std::error_code error;
-  const fs::path link =
-      sysfs / "dev" / "block" / (std::to_string(device.major) + ":" + std::to_string(device.minor));
-  fs::path node = fs::canonical(link, error);
-  if (error) return false;
-  // A partition's sysfs directory has a "partition" entry. Its parent, the whole disk, carries the
-  // "removable" file that is read next.
-  if (fs::exists(node / "partition", error)) node = node.parent_path();
+// A disk counts as removable when it says so, or when it hangs off a USB bus (USB sticks and card
+// readers often claim to be fixed disks). Both paths must be canonical.
+bool IsRemovableDisk(const fs::path& root, const fs::path& node) {
   if (FirstLine(node / "removable") == "1") return true;
-  const fs::path root = fs::canonical(sysfs, error);
-  if (error) return false;
   // The device's place below the sysfs root. Prefixing "/" lets a first segment that starts with
   // "usb" match too, so any segment beginning with "usb" marks the device as USB.
   const std::string below = node.lexically_relative(root).generic_string();
   return ("/" + below).find("/usb") != std::string::npos;
+}
+
+// The disks that a device is built on. The kernel links them in the "slaves" directory of
+// device-mapper (encryption, LVM) and md (RAID) devices; a plain disk has none. The result is also
+// empty when one of them cannot be followed, because the others alone would mislead.
+std::vector<fs::path> DisksBelow(const fs::path& node) {
+  std::vector<fs::path> disks;
+  std::error_code error;
+  fs::directory_iterator entry(node / "slaves", error);
+  while (!error && entry != fs::directory_iterator()) {
+    const auto disk = WholeDisk(entry->path());
+    if (!disk) return {};
+    disks.push_back(*disk);
+    entry.increment(error);
+  }
+  if (error) return {};
+  return disks;
+}
+
+// A volume on these devices counts as removable when every disk it rests on does: with a fixed
+// disk among them it cannot be carried away.
+bool IsRemovableVolume(const fs::path& sysfs, const std::vector<DeviceNumber>& devices) {
+  std::error_code error;
+  const fs::path root = fs::canonical(sysfs, error);
+  if (error) return false;
+  std::vector<fs::path> nodes;
+  const auto add = [&](const fs::path& node) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  };
+  for (const DeviceNumber& device : devices) {
+    const auto disk = WholeDisk(root / "dev" / "block" / DeviceName(device));
+    if (!disk) return false;
+    add(*disk);
+  }
+  bool removable = false;
+  // `nodes` grows while it is walked. Each directory enters it once, so the walk ends even if the
+  // links form a ring.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (IsRemovableDisk(root, nodes[i])) {
+      removable = true;
+      continue;
+    }
+    const std::vector<fs::path> below = DisksBelow(nodes[i]);
+    if (below.empty()) return false;
+    for (const fs::path& disk : below) add(disk);
+  }
+  return removable;
 }
 
 }  // namespace
@@ -160,19 +229,22 @@
   if (is(kOptical)) return 5;
   if (is(kMemory)) return 6;
 
-  DeviceNumber device = mount.device;
-  // btrfs, overlay and the like show an anonymous number; the node they name knows
-  // the real one.
-  if (device.major == 0) {
+  std::vector<DeviceNumber> devices{mount.device};
+  // btrfs, overlay and the like show an anonymous number; the nodes they name know
+  // the real ones.
+  if (mount.device.major == 0) {
     // Without a /dev/ source or a lookup function there is no real device number to check, so the
     // mount counts as fixed (3).
     if (!mount.source.starts_with("/dev/") || !deviceOf) return 3;
-    const auto real = deviceOf(mount.source);
-    if (!real) return 3;
-    device = *real;
-  }
-  // A failed sysfs lookup inside IsRemovableBlockDevice returns false, which also gives 3.
-  return IsRemovableBlockDevice(sysfs, device) ? 2 : 3;
+    devices.clear();
+    for (const std::string& node : SplitNodes(mount.source)) {
+      const auto real = deviceOf(node);
+      if (!real) return 3;
+      devices.push_back(*real);
+    }
+  }
+  // A failed sysfs lookup inside IsRemovableVolume returns false, which also gives 3.
+  return IsRemovableVolume(sysfs, devices) ? 2 : 3;
 }
 
 }  // namespace corvane::platform
